The warm search benchmark reports only times, so a helper that keeps memory after each search goes unnoticed. Report the helper's peak memory after the run, and its growth in total and per search. Fail the benchmark if that memory can't be read beforehand.

BM_WarmSearch is where one helper answers the same search again and again, yet its only counters come from timing.Report: the two medians and their ratio. The header comment covers the helper's peak memory only after a session's first searches. If each search left a little memory behind, that handful of searches would hardly show it, and the long warm run, which would show it, says nothing about memory.

I want one reading of the peak before the loop and one after it, both through client.PeakMiB(kHelper). Reading inside the loop would add work to each iteration for no better answer, because a process's peak never falls and the difference between the two ends already holds all the growth. Both readings stay outside timing.Measure and timing.Compare, so they do not enter the times. The total alone is hard to compare between runs, since the library chooses the iteration count, so I also divide by state.iterations().

Suppose the peak is 12 MiB before the loop and 14 MiB after 2000 iterations. Today the counters show only search_us, ping_us and ratio. With the new counters, helper_peak_MiB is 14, helper_growth_MiB is 2 and growth_KiB_per_search is 1.024. If the peak stays at 12 MiB, both growth counters are 0. A small growth figure need not mean a leak, because the helper may still fill buffers during its early searches; a per-search figure that holds steady as the run gets longer is the sign to look for.

PeakMiB probably gives 0 when the process status cannot be read, which would turn the whole peak into apparent growth. I therefore stop with an error when the first reading is not positive. I leave the second reading unchecked: if the helper has gone by then, the growth comes out negative, which is plainly wrong to a reader, and a loop that broke off has already recorded its own error. The header comment should list the new figures too.

@@ -6,7 +6,9 @@
 //   ActivateResult (target under 100 ms), against the bus starting the least Qt D-Bus
 //   program (MinimalDBusService) and its one answer;
 // - the helper's peak resident memory after those searches (target under 20 MiB), against
-//   that program's.
+//   that program's;
+// - the growth of that peak while one helper answers the warm searches, in all and per
+//   search: memory kept after each search shows there, where a few searches would hide it.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -153,6 +155,11 @@
         state.SkipWithError("the whole library or the helper's first answer is missing");
         return;
     }
+    const double firstMiB = client.PeakMiB(kHelper);
+    if (firstMiB <= 0) {
+        state.SkipWithError("the helper's peak memory cannot be read");
+        return;
+    }
     CPairedTiming timing;
     for (auto _ : state) {
         bool found = false;
@@ -165,6 +172,14 @@
         }
     }
     timing.Report(state, "search", "ping");
+    // A peak never falls, so the difference is what the searches of the loop added. The
+    // library chooses how many there are: only the figure per search compares between runs.
+    const double lastMiB = client.PeakMiB(kHelper);
+    const double growthMiB = lastMiB - firstMiB;
+    state.counters["helper_peak_MiB"] = lastMiB;
+    state.counters["helper_growth_MiB"] = growthMiB;
+    state.counters["growth_KiB_per_search"] =
+        growthMiB * 1024.0 / static_cast<double>(state.iterations());
 }
 
 void BM_FirstSearch(benchmark::State& state) {
